When a test fails because a client never gets its request through, the fake HTTP server gives no hint why. A failed TLS handshake, input that is not HTTP, and a request that breaks off in its head or body all just end the connection, and a certificate that cannot be loaded is reported without file or cause. With OVMAIL_FAKE_HTTP_LOG set in the environment, the server should explain each of these dropped connections on standard error, and stay quiet otherwise. The certificate exception should always name its files and OpenSSL's reason.

The server has several ways to give up on a connection before the responder is asked, and none of them leaves a trace on the server side. In converse, input that does not begin with a capital letter gets a 400, an oversized head or a failed read_more returns, and a body that stays shorter than its Content-Length returns as well. In serve, a failed SSL_accept only sets ready to false, and then ERR_clear_error throws away the one description of what went wrong.

The person debugging a test therefore sees only the client's side, typically a network error or an empty requests() list. That list cannot tell a client that never connected from one that disliked the certificate or one that closed halfway through its body. The server knows the difference at the moment it returns, so that is the place to say it.

Take a client that sends the request line "POST /v1 HTTP/1.1" with Content-Length 10, then four body bytes, and closes. Today the loop runs with a buffer size of 4 against a length of 10, read_more returns false, and converse returns without a word, before the request is recorded. With the variable set, the same input gives a line that ends in "input ended after 4 of 10 body bytes of POST /v1 HTTP/1.1". The connection still ends at the same point and the request is still not recorded.

A second example is a TLS client that dials a server running in clear. Its first byte is 22, which isupper rejects, so the 400 goes out as it does now. The new line reports that the input begins with byte 22, and anyone who knows the TLS record format recognises a handshake at once. I print the number rather than the character because such bytes are often not printable.

The output has to be off by default. Tests use untrusted certificates and clients that leave early on purpose, so unconditional lines would bury real failures under expected ones. An environment variable suits this better than a new field in FakeHttpOptions, because I want to switch it on for an existing test binary without touching the test. The support code already works this way with OVMAIL_KEEP_TEST_DIRS.

I read the variable once, into a constant at namespace scope, and not on each call. The lines are written from worker threads, and TestCa sets SSL_CERT_FILE in this very process, so a getenv in a worker could run while another thread changes the environment. Initialising the constant during program start avoids that, at the price that setting the variable from inside a test has no effect. Each message goes out in a single fprintf call, so that lines from concurrent workers do not get mixed. The port and the socket number lead the line, since one test may run two servers and a server may hold several connections.

For the handshake I drain the OpenSSL error queue into text right after SSL_accept fails, while the reasons are still there. ERR_clear_error stays after it, because it also covers a handshake that succeeds. When a client rejects the certificate, the text is probably the alert that the client sent. When a client simply hangs up, the queue may be empty, so the helper then says that OpenSSL reported no error instead of leaving a bare colon.

The condition that joins the size limit and read_more has to be split, because the two need different messages. The order of evaluation stays the same: the size is compared with kMaxRequestHead first, and reading happens only when the limit is not exceeded. The wording for a failed read is deliberately neutral, "input ended", because read_more also returns false when the server is stopping, and blaming the client would then be wrong. A failed send of 100 Continue gets its own line, since it too ends the request before its body arrives.

The certificate failure is different, because it is an exception and never an expected event. Its message therefore always carries the details, whatever the environment says. It keeps its present beginning and goes on with the two paths and the OpenSSL reasons. I clear the error queue just before loading, since the constructor runs on the test's own thread, where a client may have left older errors that would otherwise appear in the message as a false cause.

A test for this would start the binary with the variable set, send the short body from above and look for "4 of 10 body bytes" on standard error, then repeat it without the variable and expect no line from the server. It should also check that requests() stays empty and that wait_until_closed(1) still succeeds in both runs, because the messages must not alter how a connection ends.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,6 +47,31 @@
 // A request head that grows past 1 MiB without its blank line ends the conversation with no
 // answer.
 constexpr std::size_t kMaxRequestHead = 1 << 20;
+
+// Set OVMAIL_FAKE_HTTP_LOG to learn why connections end before their request is complete. It is
+// off by default, since many tests break connections on purpose. It is read once at program start,
+// because a worker must not call getenv while a test changes the environment.
+const bool kLogFailures = std::getenv("OVMAIL_FAKE_HTTP_LOG") != nullptr;
+
+// Writes one line to standard error; the single fprintf keeps lines of concurrent workers whole.
+void log_failure(std::uint16_t port, int fd, const std::string& what) {
+  if (!kLogFailures) return;
+  std::fprintf(stderr, "fake HTTP server on port %u, socket %d: %s\n",
+               static_cast<unsigned>(port), fd, what.c_str());
+}
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL reported no error";
+  return out;
+}
 
 }  // namespace
 
@@ -183,10 +210,22 @@
   while ((end = peer.buffer.find("\r\n\r\n")) == std::string::npos) {
     if (!peer.buffer.empty() && !std::isupper(static_cast<unsigned char>(peer.buffer[0]))) {
       // Not HTTP (a TLS handshake, say): refused in clear, as web servers do.
+      log_failure(port, peer.fd,
+                  "refused with 400, the input is not HTTP and begins with byte " +
+                      std::to_string(static_cast<unsigned char>(peer.buffer[0])));
       send(peer, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    if (peer.buffer.size() > kMaxRequestHead || !read_more(peer)) return;
+    if (peer.buffer.size() > kMaxRequestHead) {
+      log_failure(port, peer.fd, "request head too long, no blank line in " +
+                                     std::to_string(peer.buffer.size()) + " bytes");
+      return;
+    }
+    if (!read_more(peer)) {
+      log_failure(port, peer.fd, "input ended after " + std::to_string(peer.buffer.size()) +
+                                     " bytes of an incomplete request head");
+      return;
+    }
   }
   RecordedRequest request;
   const std::string head = peer.buffer.substr(0, end);
@@ -214,12 +253,20 @@
   // Answers 100 Continue before reading the body, so that a client waiting for it goes on to send
   // the body.
   if (lower(request.header("expect").value_or("")) == "100-continue") {
-    if (!send(peer, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    if (!send(peer, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      log_failure(port, peer.fd, "could not send 100 Continue for " + request_line);
+      return;
+    }
   }
   // A missing Content-Length counts as an empty body.
   const std::size_t length = std::stoull(request.header("content-length").value_or("0"));
   while (peer.buffer.size() < length) {
-    if (!read_more(peer)) return;
+    if (!read_more(peer)) {
+      log_failure(port, peer.fd, "input ended after " + std::to_string(peer.buffer.size()) +
+                                     " of " + std::to_string(length) + " body bytes of " +
+                                     request_line);
+      return;
+    }
   }
   request.body = peer.buffer.substr(0, length);
   {
@@ -304,6 +351,7 @@
       peer.ssl = SSL_new(ctx);
       SSL_set_fd(peer.ssl, fd);
       ready = SSL_accept(peer.ssl) == 1;
+      if (!ready) log_failure(port, fd, "TLS handshake failed: " + take_openssl_errors());
       // Clears this thread's OpenSSL error queue, so a failed handshake leaves nothing behind for
       // later calls on the same thread.
       ERR_clear_error();
@@ -365,9 +413,13 @@
       files = ca.issue(ca.dir(), stem, s.options.certificate_names);
     }
     s.ctx = SSL_CTX_new(TLS_server_method());
+    // Drops errors that earlier calls left on this thread, so the message names only its own.
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(s.ctx, files.certificate.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(s.ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("fake HTTP server: cannot load its certificate");
+      throw std::runtime_error("fake HTTP server: cannot load its certificate " +
+                               files.certificate.string() + " with key " + files.key.string() +
+                               ": " + take_openssl_errors());
     }
   }
   s.listener = listen_on_loopback(s.port, "fake HTTP server");
